WriteNewFile can report success while the bytes are still only in the system's cache, so a disk error met later is lost and the caller counts a damaged file as written. It should succeed only after asking the system to put the bytes on the disk, and should report a failure there like a failed write. The longer wait is acceptable. File systems that do not support syncing must keep working.

WriteNewFile opens the name with O_EXCL, hands the bytes to WriteAll and, once the file is open, enters a failure branch only when WriteAll returns false or close fails. A successful write only means that the kernel has accepted the bytes. If the disk reports an error when those pages are written out later, this function has probably returned true already. That matters because the picture placing code calls folders.NoteWritten(name) as soon as WriteNewFile succeeds. The save code in platform/save_file.cpp already requires fsync to return 0 before it counts a file as written, so new files are held to a weaker standard.

I call fsync after WriteAll and before the descriptor is closed, under the same condition as the write. The existing branch then does the right thing: it keeps errno, closes the descriptor and unlinks the file. I do not put the sync inside WriteAll, because save_file.cpp follows WriteAll with its own fsync and would sync twice. O_SYNC on the open would make each write call wait, whereas one sync at the end is enough.

The sync needs two exceptions. EINTR means that a signal interrupted it, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, and failing there would break folders where writing works today, so those two count as success. Any other error is a failure. The cost is one disk wait per new file, which a caller placing many pictures may notice.

Take 5000 bytes that write accepts in full, followed by a disk error on write-out. Today WriteAll returns true and the failure branch is skipped. With the sync, fsync sets EIO, the file is unlinked and the caller gets false with the text for EIO. If fsync gives EINVAL instead, the failure branch is skipped as it is today. A test should substitute fsync to pin down EIO, EINVAL and one EINTR followed by success, and should check that the file is gone after EIO.

@@ -72,6 +72,17 @@
   bool installed_ = false;
 };
 
+// Waits until the system has put the file's bytes on the disk, so that an error it meets only
+// then is still told to the caller, in errno. A file system that cannot sync answers EINVAL or
+// ENOTSUP; that says nothing against the bytes, so it counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
@@ -103,7 +114,9 @@
   // a file made here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno);
-  if (!WriteAll(fd, bytes)) {
+  // Synced while the file is still open, so a late disk error is handled as a failed write: the
+  // file goes and the caller gets the reason.
+  if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
